The import benchmark measures only photos it makes itself: 20 synthetic JPEGs of 4000 x 3000. Nobody can run it over pictures from a real camera, which differ in size and compression and often carry an EXIF thumbnail that the importer can use. Please let a user name a folder with --photos=FOLDER, so that the benchmarks and the closing comparison with djpeg run over the JPEG files in it. A file that does not load should be named and left out, and a folder with no usable photo should end the run with a message. Without the option, the same 20 photos are used as today.

The benchmark has one source of pictures. `photos()` fills a `Photos` object the first time it is called, encoding `kPhotos` generated pictures of 4000 x 3000 at quality 90 into a `QTemporaryDir`. The counters, the result check in `BM_ImportThumbnails` and the texts in `main` take their number from the same constant, 20. There is no way to hand it other files: an argument such as `--photos=/data/camera` falls through to `benchmark::ReportUnrecognizedArguments`, and the program returns 1.

That matters because the generated photos exercise one path of the importer. The JPEG decoder gives a suitable EXIF thumbnail straight from the head of the file when the picture carries one, and reduces by DCT scaling otherwise. The photos made here come from Qt's JPEG writer, so they probably carry no such thumbnail and always take the scaling path. Camera files also vary in dimensions and compression. The ratio printed at the end therefore says little about a real import, and a folder of the user's own pictures is the direct way to find out.

I considered separate options for count, size and quality of the generated photos. They would be easy to add, since all three values are literals or a constant, but the pictures would still be synthetic and would still come from the same encoder. A folder covers more with one option, because anyone who wants other sizes can put such files in it.

The benchmark functions already read their files through `photos().paths`, so the natural place to branch is inside `photos()`. If a folder was named, the lambda returns what `findPhotos` collects; otherwise it goes on generating exactly as before. Only the code that assumes the number 20 has to follow. I give `Photos` a `count()` taken from `paths`, and rename the constant to `kMadePhotos`, so that any place still using the old name fails to compile instead of quietly dividing by the wrong number.

The option has to be taken out of `argv` before `ReportUnrecognizedArguments` looks at it. `takePhotoFolder` runs right after `benchmark::Initialize`, keeps the arguments it does not know in their order, and shortens `argc`. An argument of just `--photos=`, which an unset shell variable easily produces, is deliberately left in place. The library then reports it as unrecognised and the program returns 1, which is better than silently measuring the generated photos while the user believes their own are in use.

For the files themselves I take the four extensions that the picture loader treats as JPEG: jpg, jpeg, jpe and jfif. `QDir` matches name filters without regard to case unless told otherwise, so `DSC_0001.JPG` is found too. Other formats stay out even though the importer reads them, because the comparison tool is djpeg and it decodes only JPEG. Files come sorted by name and with absolute paths, so the order is stable between runs and no file name can be mistaken for a djpeg option.

A user's folder can hold broken files, which the generated set never does. `loadThumbnail` throws when a picture cannot be decoded, and an exception escaping from a benchmark function would end the whole program. I therefore load every candidate once before any measurement, through `loadThumbnailsInOrder`. That function reports a status per file instead of throwing, works on all cores, and hands each result over without keeping them all. Files with status `Ok` are kept, and the others are printed with the decoder's message.

This first pass has a useful side effect. The generated photos have just been written when the measurements start, so they are most likely still in the system's file cache. Files from a folder might otherwise be read cold by whichever benchmark runs first, and `BM_ImportThumbnails` would pay for the disk while djpeg would not. Having read each file once makes the two cases more alike, although a folder larger than the available memory can still be affected.

One failure can slip past that check. A file may have an intact EXIF thumbnail and damaged image data, so its thumbnail loads while `loadPicture` throws. `BM_FullDecodeOnePhoto` decodes the first photo in full, so I wrap its loop in a `try` block and report the failure with `SkipWithError`, as the other benchmarks do for their own errors. Catching everything is enough there, because the only response is to skip this one benchmark and let the rest go on.

The temporary directory needs a small change. As a plain member, `QTemporaryDir` creates a directory on disk whenever a `Photos` object is constructed, even if nothing is written to it. The object in `photos()` is allocated with `new` and held by a static pointer, so an unneeded directory would also stay behind after the run. Holding it in a `std::unique_ptr` and creating it only on the generating path means that a run over a folder makes none.

An empty result needs care, since the texts in `main` divide by the number of photos and the benchmarks take `front()` and `back()` of their lists. `main` therefore checks `count` straight after the photos are gathered. If it is 0, the program writes a message naming the folder to standard error and returns 1. This one check covers a mistyped folder, a folder without JPEG files, and a folder in which none of them loads. On the generating path the count is always 20, so the check cannot trigger there.

As an example, take `--photos=/data/camera` where the folder holds `a.jpg`, `b.JPG` and a PNG saved as `c.jpg`. Today the run stops at the argument and returns 1. With the option, `c.jpg` is named as left out with its error, `count()` is 2, the `photos` counter shows 2, and the closing line divides both times by 2. Without the option, the count is `kMadePhotos`, so the size line and the closing line still divide by 20.

The closing line keeps its wording, including the goal of at most 1.5. For real photos the ratio may well come out much lower, because djpeg always decodes image data while the importer can sometimes take the embedded thumbnail. The "MB each" figure becomes an average when the sizes differ, which is still the right reading. The comment at the head of the file has to mention the option, since it now describes only the default set.

A benchmark program is hard to cover with a unit test, so I would check it by hand. A run without the option should print the same introduction and a count of 20. A folder mixing upper-case and lower-case extensions with one broken file should report the broken one and measure the rest. `--photos=` and an empty folder should both return 1, the latter with the new message. A JPEG with a sound EXIF thumbnail and damaged image data is worth trying as the first file, to see the full decode skipped and the later benchmarks still run.

@@ -1,11 +1,16 @@
 // Importing pictures: the time to turn 20 photos of 4000 x 3000 (JPEG, quality 90) into scene
 // thumbnails, beside libjpeg-turbo's own `djpeg -scale 1/8` over the same files, which is the
 // least any importer built on libjpeg can spend. The run ends with both figures and the ratio.
+//
+// With --photos=FOLDER the photos are the JPEG files in that folder instead of the 20 made here:
+// pictures from a camera come in other sizes and often carry an EXIF thumbnail.
 #include "codecs/pictureloader.h"
 #include "scenes/thumbnail.h"
 #include "tests/codecs/picturefixtures.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QStandardPaths>
@@ -21,23 +26,75 @@
 namespace
 {
 
-constexpr int kPhotos = 20;
+// How many photos are made when no folder is named.
+constexpr int kMadePhotos = 20;
 
 struct Photos {
-    QTemporaryDir dir;
+    std::unique_ptr<QTemporaryDir> dir; // holds the made photos; null for a named folder
     QStringList paths;
     qint64 bytes = 0;
+
+    int count() const { return int(paths.size()); }
 };
 
+// The folder named with --photos=FOLDER; empty when the photos are to be made.
+QString& photoFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Takes --photos=FOLDER out of the arguments, as benchmark::Initialize does with its own. One
+// that names no folder stays, to be reported as unrecognized.
+void takePhotoFolder(int& argc, char** argv)
+{
+    const QByteArray option("--photos=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith(option) && argument.size() > option.size())
+            photoFolder() = QFile::decodeName(argument.mid(option.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+}
+
+// The JPEG files in the folder, by name. Each is loaded once first: one that does not load is
+// named and left out, and the others are read from the file cache later, as made photos are.
+Photos* findPhotos(const QString& folder)
+{
+    auto* p = new Photos;
+    const QStringList filters = {QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"),
+                                 QStringLiteral("*.jpe"), QStringLiteral("*.jfif")};
+    QStringList found;
+    for (const QFileInfo& file : QDir(folder).entryInfoList(filters, QDir::Files, QDir::Name))
+        found << file.absoluteFilePath();
+    gf::loadThumbnailsInOrder(found, [&](int index, gf::ThumbnailResult& result) {
+        const QString& path = found.at(index);
+        if (result.status == gf::ThumbnailResult::Ok) {
+            p->paths << path;
+            p->bytes += QFileInfo(path).size();
+        } else {
+            std::printf("Left out %s: %s\n", qPrintable(path), qPrintable(result.error));
+        }
+    });
+    return p;
+}
+
 const Photos& photos()
 {
     static Photos* made = [] {
+        if (!photoFolder().isEmpty())
+            return findPhotos(photoFolder());
         auto* p = new Photos;
-        for (int i = 0; i < kPhotos; ++i) {
+        p->dir = std::make_unique<QTemporaryDir>();
+        for (int i = 0; i < kMadePhotos; ++i) {
             const QByteArray jpeg = gf::test::encodeWithQt(
                 gf::test::photoLike(4000, 3000, static_cast<std::uint32_t>(i + 1)), "jpg", 90);
             const QString path =
-                p->dir.filePath(QStringLiteral("IMG_%1.jpg").arg(i, 4, 10, QLatin1Char('0')));
+                p->dir->filePath(QStringLiteral("IMG_%1.jpg").arg(i, 4, 10, QLatin1Char('0')));
             QFile file(path);
             if (!file.open(QIODevice::WriteOnly) || file.write(jpeg) != jpeg.size())
                 std::abort();
@@ -51,10 +108,11 @@
 
 void setPhotoCounters(benchmark::State& state)
 {
-    state.counters["photos"] = kPhotos;
+    const int count = photos().count();
+    state.counters["photos"] = count;
     state.counters["MB"] = double(photos().bytes) / (1024 * 1024);
     state.counters["photos/s"] =
-        benchmark::Counter(kPhotos, benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // What the tool does on import: every file to a 120 x 120 thumbnail, on all cores, in order.
@@ -63,7 +121,7 @@
     const QStringList& paths = photos().paths;
     for (auto _ : state) {
         const auto results = gf::loadThumbnails(paths);
-        if (results.size() != std::size_t(kPhotos) ||
+        if (results.size() != std::size_t(paths.size()) ||
             results.back().status != gf::ThumbnailResult::Ok)
             state.SkipWithError("a photo did not load");
     }
@@ -88,8 +146,13 @@
 void BM_FullDecodeOnePhoto(benchmark::State& state)
 {
     const QString& path = photos().paths.front();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(gf::loadPicture(path));
+    try {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(gf::loadPicture(path));
+    } catch (...) {
+        // A photo whose EXIF thumbnail loads may still be damaged further on.
+        state.SkipWithError("the photo did not decode in full");
+    }
 }
 BENCHMARK(BM_FullDecodeOnePhoto)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
@@ -167,12 +230,21 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv); // fonts for the file-not-found picture
     benchmark::Initialize(&argc, argv);
+    takePhotoFolder(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    std::printf("Making %d photos of 4000 x 3000 at quality 90...\n", kPhotos);
+    if (photoFolder().isEmpty())
+        std::printf("Making %d photos of 4000 x 3000 at quality 90...\n", kMadePhotos);
+    else
+        std::printf("Reading the photos in %s...\n", qPrintable(photoFolder()));
     std::fflush(stdout);
+    const int count = photos().count();
+    if (count == 0) {
+        std::fprintf(stderr, "No JPEG photo that loads in %s\n", qPrintable(photoFolder()));
+        return 1;
+    }
     std::printf("%.1f MB in all (%.2f MB each)\n", double(photos().bytes) / (1024 * 1024),
-                double(photos().bytes) / (1024 * 1024) / kPhotos);
+                double(photos().bytes) / (1024 * 1024) / count);
 
     SideBySideReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -183,8 +255,8 @@
     if (ours != reporter.milliseconds.end() && djpeg != reporter.milliseconds.end()) {
         std::printf("\nImport of %d photos: %.0f ms (%.1f ms each); djpeg -scale 1/8: %.0f ms "
                     "(%.1f ms each); ratio %.2f (goal: at most 1.5)\n",
-                    kPhotos, ours->second, ours->second / kPhotos, djpeg->second,
-                    djpeg->second / kPhotos, ours->second / djpeg->second);
+                    count, ours->second, ours->second / count, djpeg->second,
+                    djpeg->second / count, ours->second / djpeg->second);
     }
     return 0;
 }
